The shade buffer tests work with a single part: every check reads part 1 over its whole triangle range, and the rebuild queue holds one entry when a frame starts. A rebuild that stopped after its first entry, ignored a queued range or wrote into another part's buffer could still pass. We want coverage of several parts with different ranges, including a part of one triangle. It should cover direct refreshes, the ordinary frame start and the dual build's child process. The tests should also show that parts left out of the queue keep their shading.

The queue is an array of entries, each with a slot, a part, a first triangle and a last triangle, yet these tests put one kind of entry into it. `queuePart` takes no arguments and writes `SceneSlot`, 1, `First` and `Last`. Both tests that call it queue that entry once before each frame they start. So the queue is exercised as a single pending request, while its purpose is to hold many.

The checking side has the same limit. `expectShadeFor` looks up `partBuffers[SceneSlot][1]`, expects `12 * Triangles` bytes and walks the pool from `First` to `Last`. It compares the values well, but it can only ask about one part over one range. Even a test that queued a second part would have no way to verify what was stored for it.

A concrete case shows the gap. Today the queue holds one entry, {100, 1, 1000, 1999}, since `SceneSlot` is 100. Suppose the rebuild processed entry 0 and then set the count to zero. The count check would pass, part 1 would hold its 3000 correct values, and the test would be green. A rebuild that used the range 1000 to 1999 whatever the entry said would pass as well, because the entry says exactly that.

What I want is a small set of parts with different ranges, so that an entry's part number and its range both matter. I describe a part by a `PartRange` with its number and its inclusive first and last triangle. The existing part becomes `WholePart`, and the helpers take a range instead of assuming one. The triangle count is `last - first + 1`, which gives 1000 for the whole part, so the expectations for the existing cases keep their values.

For the additional parts I cut slices out of the triangles that already exist, instead of writing new geometry further along the pool. Every part has its own record of buffers, so overlapping ranges do not conflict. The pool contents stay as the fixture made them, and I do not depend on how the base fixture restores triangles elsewhere. Drawing the slices would be another way in, but a draw also depends on the current part's draw state, and this gap is about the refresh and the queue, so I call those directly.

The three slices have deliberately different sizes. Part 2 covers triangles 1100 to 1399, which is 300 triangles and 3600 bytes of shade values. Part 3 starts right after it and covers 1400 to 1998, which is 599 triangles and 7188 bytes. Part 4 is triangle 1999 alone, with first equal to last, so its buffer must be 12 bytes. That last one is the natural boundary for an inclusive range: a loop that treated `last` as exclusive would store nothing for it.

In `expectShadeFor` the index into the values read back has to become relative to the range's own first triangle. For part 3 the value at index 0 must be the shading of the first vertex of triangle 1400, and the last one read is at index 1796. If the rebuild started from triangle 1000 for every entry, part 3 would be compared against the wrong normals and the count of wrong values would be expected to rise above zero. The tolerance of 1e-5 and the eye-space z formula stay as they are.

Failure messages need a little more, since several parts are now checked under one context string. I append the part number to the context inside the helper, so a failure in a loop says which part it concerns. Doing it there is simpler than having every caller assemble the text.

For direct refreshes the interesting property is independence. I give each slice its own matrix, refresh all three, and check them only after the last refresh. Checking each one immediately would miss a refresh that overwrites an earlier part's buffer. I also confirm that part 1, which nobody refreshed, still has `shadeBufferReady` equal to 0.

For the frame start I queue four entries: part 4, the whole part, part 2 and part 3. The order deliberately differs from pool order, and a large range follows the smallest one, so a temporary array kept from the previous entry at the wrong size has a chance to show. After `startFrameWork` the count must be 0 and all four buffers must match the matrix that was current. With the faulty rebuild that handles only entry 0, part 4 passes and the other three fail the `shadeBufferReady` assertion.

The second queue test follows the parts over several frames. In the first, only parts 2 and 3 are queued, and part 4 must remain without shade values. In the second, the matrix has turned and parts 3 and 4 are queued: part 2 must keep its old shading while the other two take the new one. Then the matrix turns again and a frame starts with nothing queued, which must change no buffer. That last step guards against entries being worked again after the count has been reset, and it matches the idea of the values as a snapshot of one moment.

The dual build deserves the same treatment, because there the work happens in a vfork child that shares our memory and our OpenGL context. Its test already runs four frames with different angles, so I queue the whole part and the three slices in each of them. Repeating this across frames means that the child replaces existing buffers as well as creating them. The skip for builds without a child stays, and the in-process path is covered by the `startFrameWork` tests on those builds.

Cleanup is the part most easily overlooked. The present `TearDown` deletes the shade buffer of part 1 and leaves the rest to `RenderScene::TearDown`. I do not want to assume that the base fixture knows about parts 2 to 4, so the fixture deletes their position, texture coordinate, normal and shade buffers itself and zeroes the records. It skips records whose `vertexCount` is 0, which covers tests that build no slices and also avoids calling OpenGL when setup ended early. Zeroed records should also be harmless if the base does walk them, as deleting buffer name 0 does nothing.

I build the slices through a fixture method that the tests concerned call, not in `SetUp`, so the drawing tests keep the scene they have now. The method checks that each slice has three vertices per triangle, the same condition that `SetUp` asserts for part 1. The existing refresh and drawing checks just name `WholePart` explicitly, with the same matrices and the same expectations as before. Nothing in the renderer needs to change for this, since `refreshShadeBuffer` already takes a part and a range.

@@ -9,6 +9,19 @@
 namespace {
 constexpr int Side = 64;
 constexpr uint32_t First = 1000, Triangles = 1000, Last = First + Triangles - 1;
+
+// A part of SceneSlot and its triangles in the pool, first and last included.
+struct PartRange {
+  int part;
+  uint32_t first, last;
+  constexpr uint32_t triangles() const { return last - first + 1; }
+};
+constexpr PartRange WholePart = {1, First, Last};
+// Further parts cut out of the same triangles, each of another size: one from
+// the middle, one that starts right after it, and a single triangle.
+constexpr int SliceCount = 3;
+constexpr PartRange Slices[SliceCount] = {
+    {2, First + 100, First + 399}, {3, First + 400, Last - 1}, {4, Last, Last}};
 
 class ShadeBuffers : public RenderScene {
  protected:
@@ -35,9 +48,25 @@
     buildPartBuffers(SceneSlot, 1, First, Last);
     ASSERT_EQ(ModelStore.partBuffers[SceneSlot][1].vertexCount, 3 * Triangles);
   }
+  // The buffers of the slices, for the tests that work on several parts.
+  void buildSlices() {
+    for (const PartRange& slice : Slices) {
+      buildPartBuffers(SceneSlot, slice.part, slice.first, slice.last);
+      EXPECT_EQ(ModelStore.partBuffers[SceneSlot][slice.part].vertexCount, 3 * slice.triangles())
+          << "part " << slice.part;
+    }
+  }
   void TearDown() override {
     PartBuffers& b = ModelStore.partBuffers[SceneSlot][1];
     if (b.shadeBufferReady) glDeleteBuffersARB(1, &b.shadeBuffer);
+    for (const PartRange& slice : Slices) {
+      PartBuffers& s = ModelStore.partBuffers[SceneSlot][slice.part];
+      if (s.vertexCount == 0) continue;   // not built by this test
+      if (s.shadeBufferReady) glDeleteBuffersARB(1, &s.shadeBuffer);
+      const GLuint names[] = {s.positionBuffer, s.texCoordBuffer, s.normalBuffer};
+      glDeleteBuffersARB(3, names);
+      s = PartBuffers{};
+    }
     RenderScene::TearDown();
   }
 };
@@ -51,37 +80,38 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, out);
 }
 
-// Checks that the part's shade buffer holds, for every vertex in pool order,
-// the eye-space z of its normal (the light shines along +z).
-void expectShadeFor(const GLfloat m[16], const char* context) {
-  const PartBuffers& b = ModelStore.partBuffers[SceneSlot][1];
-  ASSERT_EQ(b.shadeBufferReady, 1u) << context;
-  ASSERT_TRUE(glIsBufferARB(b.shadeBuffer)) << context;
+// Checks that the part's shade buffer holds, for every vertex of its range in
+// pool order, the eye-space z of its normal (the light shines along +z).
+void expectShadeFor(const PartRange& range, const GLfloat m[16], const char* context) {
+  const std::string where = std::string(context) + ", part " + std::to_string(range.part);
+  const PartBuffers& b = ModelStore.partBuffers[SceneSlot][range.part];
+  ASSERT_EQ(b.shadeBufferReady, 1u) << where;
+  ASSERT_TRUE(glIsBufferARB(b.shadeBuffer)) << where;
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, b.shadeBuffer);
   GLint size = 0;
   glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
-  EXPECT_EQ(size, GLint(12 * Triangles)) << context << ": one float per vertex";
-  std::vector<float> values(3 * Triangles);
+  EXPECT_EQ(size, GLint(12 * range.triangles())) << where << ": one float per vertex";
+  std::vector<float> values(3 * range.triangles());
   glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(values.size() * sizeof(float)), values.data());
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   int wrong = 0;
-  for (uint32_t t = First; t <= Last; ++t) {
+  for (uint32_t t = range.first; t <= range.last; ++t) {
     const float* v = triangleAt(t).v;
     for (int k = 0; k < 3; ++k) {
       const float* n = v + 8 * k + 2;
       const double eyeZ = double(m[2]) * n[0] + double(m[6]) * n[1] + double(m[10]) * n[2];
-      if (std::fabs(values[(t - First) * 3 + k] - eyeZ) > 1e-5) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << context;
-}
-
-void queuePart() {
+      if (std::fabs(values[(t - range.first) * 3 + k] - eyeZ) > 1e-5) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << where;
+}
+
+void queuePart(const PartRange& range) {
   uint32_t* entry = ShadeRebuildQueue.entries[ShadeRebuildQueue.count++];
   entry[0] = SceneSlot;
-  entry[1] = 1;
-  entry[2] = First;
-  entry[3] = Last;
+  entry[1] = uint32_t(range.part);
+  entry[2] = range.first;
+  entry[3] = range.last;
 }
 }  // namespace
 
@@ -89,14 +119,27 @@
   GLfloat m[16];
   turnedModelview(35, 0.2f, 1, 0.3f, m);
   ASSERT_TRUE(refreshShadeBuffer(SceneSlot, 1, First, Last, m));
-  expectShadeFor(m, "first refresh");
+  expectShadeFor(WholePart, m, "first refresh");
   GLint bound = -1;
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
   EXPECT_EQ(bound, 0);
   // A later refresh replaces the values: they are a snapshot of that moment.
   turnedModelview(-120, 1, 0, 0, m);
   ASSERT_TRUE(refreshShadeBuffer(SceneSlot, 1, First, Last, m));
-  expectShadeFor(m, "second refresh");
+  expectShadeFor(WholePart, m, "second refresh");
+}
+
+TEST_F(ShadeBuffers, RefreshFillsItsOwnPartAndLeavesTheOthers) {
+  buildSlices();
+  // Every slice under its own matrix, and checked only after the last refresh.
+  GLfloat m[SliceCount][16];
+  for (int i = 0; i < SliceCount; ++i) {
+    const PartRange& slice = Slices[i];
+    turnedModelview(40.0f + 75.0f * float(i), 1, 0.5f, 0.2f, m[i]);
+    ASSERT_TRUE(refreshShadeBuffer(SceneSlot, slice.part, slice.first, slice.last, m[i])) << "part " << slice.part;
+  }
+  for (int i = 0; i < SliceCount; ++i) expectShadeFor(Slices[i], m[i], "after all refreshes");
+  EXPECT_EQ(ModelStore.partBuffers[SceneSlot][WholePart.part].shadeBufferReady, 0u) << "not refreshed";
 }
 
 TEST_F(ShadeBuffers, DrawingADueCelPartRefreshesOrQueuesIt) {
@@ -107,7 +150,7 @@
   ShadeRefreshSchedule = {4, 4};
   drawPartRange(First, Last);
   if (!platformDefersShadeWork()) {
-    expectShadeFor(m, "refreshed while drawing");
+    expectShadeFor(WholePart, m, "refreshed while drawing");
     EXPECT_EQ(ShadeRebuildQueue.count, 0u);
     return;
   }
@@ -147,24 +190,65 @@
   // frame itself, before anything is drawn, with the matrix left current.
   GLfloat m[16];
   turnedModelview(-70, 1, 1, 0, m);
-  queuePart();
+  queuePart(WholePart);
   startFrameWork();
   EXPECT_EQ(ShadeRebuildQueue.count, 0u);
-  expectShadeFor(m, "after the frame start");
+  expectShadeFor(WholePart, m, "after the frame start");
+}
+
+TEST_F(ShadeBuffers, EveryQueuedPartIsRebuiltFromItsOwnRange) {
+  buildSlices();
+  GLfloat m[16];
+  turnedModelview(110, 0.5f, 1, 0.2f, m);
+  // Not in pool order, and the largest range right after the smallest.
+  const PartRange queued[] = {Slices[2], WholePart, Slices[0], Slices[1]};
+  for (const PartRange& range : queued) queuePart(range);
+  ASSERT_EQ(ShadeRebuildQueue.count, 4u);
+  startFrameWork();
+  EXPECT_EQ(ShadeRebuildQueue.count, 0u);
+  for (const PartRange& range : queued) expectShadeFor(range, m, "four parts queued");
+}
+
+TEST_F(ShadeBuffers, FrameStartLeavesPartsThatAreNotQueued) {
+  buildSlices();
+  GLfloat before[16], after[16], idle[16];
+  turnedModelview(25, 1, 0.2f, 0, before);
+  queuePart(Slices[0]);
+  queuePart(Slices[1]);
+  startFrameWork();
+  expectShadeFor(Slices[0], before, "first frame");
+  expectShadeFor(Slices[1], before, "first frame");
+  EXPECT_EQ(ModelStore.partBuffers[SceneSlot][Slices[2].part].shadeBufferReady, 0u) << "not queued yet";
+  turnedModelview(-95, 0.1f, 1, 0.6f, after);
+  queuePart(Slices[1]);
+  queuePart(Slices[2]);
+  startFrameWork();
+  expectShadeFor(Slices[0], before, "second frame");
+  expectShadeFor(Slices[1], after, "second frame");
+  expectShadeFor(Slices[2], after, "second frame");
+  // With nothing queued the entries of the last frame are not worked again.
+  turnedModelview(160, 1, 1, 0, idle);
+  startFrameWork();
+  expectShadeFor(Slices[0], before, "idle frame");
+  expectShadeFor(Slices[1], after, "idle frame");
+  expectShadeFor(Slices[2], after, "idle frame");
 }
 
 TEST_F(ShadeBuffers, ChildProcessRebuildsTheQueueFrameAfterFrame) {
   if (!platformDefersShadeWork()) GTEST_SKIP() << "only the dual build starts a child per frame";
   // The platform's frame start alone (without the in-process fallback): the
   // vfork child must do the work in our memory and our OpenGL context.
+  buildSlices();
   const float angles[] = {10, 80, -45, 170};
   for (float angle : angles) {
     GLfloat m[16];
     turnedModelview(angle, 0.3f, 1, -0.4f, m);
-    queuePart();
+    queuePart(WholePart);
+    for (const PartRange& slice : Slices) queuePart(slice);
     platformFrameStart(runShadeRebuildQueue);
     EXPECT_EQ(ShadeRebuildQueue.count, 0u) << "the child emptied the queue, angle " << angle;
-    expectShadeFor(m, "child");
+    expectShadeFor(WholePart, m, "child");
+    for (const PartRange& slice : Slices) expectShadeFor(slice, m, "child");
   }
 }
 
